While the informant's dialog is open, or while the database writer is removing a row, the list of informants can change. Editing and deleting by informant id still rely on the position found beforehand, so the caller can be handed the wrong informant, the same individual can be listed twice, or the wrong entry can disappear. Both operations should act on the list as it stands when the dialog or the writer returns. If the edited informant has gone by then, OK should list the individual as a new informant. Results for an unchanged list should stay the same.

Two methods of TPedigreeSourceDetails hand control to code installed elsewhere in the middle of their work. addSym calls editor->edit, which shows a dialog, and deleteDetail calls writer->removePedigreeSource. Both look the informant up first and go on using the result of that lookup after the call returns. That is only correct if nothing touches the list in between.

The assumption is weak because a modal dialog normally runs its own event loop. Timers, queued signals and other windows of the program can therefore run before edit returns. The writer reports its failures itself instead of throwing, and it probably does so with a message box, which would open the same gap. I infer this from the interfaces. I do not know of a particular path in the program that changes the list at such a moment, but the class can protect itself at little cost.

In addSym three values go stale. detailID is an index taken before the dialog, newDetail is derived from it, and detail is a raw pointer to the entry. The pointer survives when another entry is erased, because the vector holds only owners. It does not survive the removal of the edited entry itself, and setComment and setSourceKind would then work on an entry that no longer exists. The index is wrong as soon as any earlier entry goes.

Take a list with informants 11, 12 and 13, and a call of addSym for 12. The lookup gives detailID 1 and newDetail false. Suppose informant 11 is deleted while the dialog is open, and the user then presses OK. Under the present lines the comment reaches the right entry through the pointer, but detailID stays 1, and index 1 now holds informant 13. The pedigree-building code passes detailID straight to getSource after a successful addSym, so it would go on working with 13. Under the new lines the second lookup gives detailID 0, which is informant 12.

The new-informant case fails differently. If 14 has no entry when the dialog opens, created is prepared and newDetail is true. Should an entry for 14 arrive in the meantime, the present code still appends created, and the individual is listed twice. Lookups answer with the lowest index, so the comment just typed would be hidden behind the other entry. With a second lookup, newDetail becomes false and the comment goes into the entry that is already there.

The remedy for addSym is to carry nothing across the dialog except the TPedigreeSourceEdit copy and the arguments. The first lookup serves to fill the dialog. After edit returns, detailID and newDetail are computed again, and only then is the target chosen: an existing entry, or a fresh one. The out-parameters are refreshed before the check for Cancel as well, so a cancelled edit also reports the current position, and a cancelled new informant still reports -1.

One decision needs care: what OK means when the edited entry has gone. Returning false would discard text the user has just confirmed, without telling anyone. I prefer to treat the individual as a new informant, which is what addSym already does for someone without an entry. With 11, 12 and 13 listed and 12 removed during the dialog, OK appends a new entry at index 2, with newDetail true and a PedigreeSourceID of -1. A caller that chooses between inserting and updating a row by newDetail would then insert, which is right because the old row has probably been deleted too.

Creating the entry only after OK makes the ownership simpler. At present created exists before the dialog so that detail always points at something, and the comments have to explain who frees it on an early return. If the dialog is filled from a possibly null entry, with a blank comment and no permission for a new informant, that arrangement is unnecessary. The values shown are the same as before, since a fresh entry has an empty comment and the kind pskIndividual.

There is one small consequence. The new entry's date comes from clockToday, which is now read after OK and not before the dialog opens. The two differ only if the dialog stays open past midnight, and the day on which the user confirms the entry is the better date. The entry still receives its comment and kind before addSource, so a half-filled entry never gets into the list.

deleteDetail has the same fault with a worse effect. With 11, 12 and 13 stored as rows 30, 31 and 32, deleting 12 finds index 1 and asks the writer to remove row 31. If 11 leaves the list during that call, deleteSource(1) erases 13, whose row 32 is still in the database, while 12 stays listed although its row was passed to the writer for removal. Under the new lines the entry is searched for again after the writer returns and found at index 0, so 12 goes and 13 stays.

Here a second search by informant id alone is not precise enough. The list accepts several entries for one individual, and if the first has gone by itself, the id would lead to the second, whose row was never touched. I therefore read the row id before the call and search afterwards for an entry that matches both the informant and the row. If there is none, the search gives -1, and deleteSource ignores an index outside the list. When the list has not changed, the first entry matching both is the one found originally, so the result is the same.

I considered remembering the entry's address and comparing it afterwards, since entries do not move when the vector does. An address can be reused by an entry allocated later, though, and the row id states directly what has to agree between list and database. Blocking changes to the list while a call is running would be another way, but every method that modifies it would then need a refusal that its callers do not expect. The order in deleteDetail stays as it is: the row goes first, so a writer that throws leaves the entry in place.

This does not need a new interface. The steps that build the dialog's contents, create an informant, apply the user's answer and find an entry by row can be local functions that use the public methods. The list object itself must still outlive the call, as it must today. The warning for a missing dialog and the false that goes with it are unchanged, and newDetail and detailID are already set at that point.

Tests can reproduce all of this without widgets by installing a TPedigreeSourceEditor whose function modifies the list before it returns. The cases to pin down are an earlier entry removed, the edited entry removed, an entry for the same individual added, and a Cancel after an earlier entry is removed. For deleteDetail, a writer that removes an earlier entry should leave the following informant listed, and one that removes the entry itself should leave a second entry with another row id alone. The ordinary cases with an unchanged list should be kept beside them, because their results must not move.

@@ -3,7 +3,8 @@
  * database only through objects installed elsewhere. Searches by informant id yield an index, and
  * the index methods check its bounds, so a failed search's -1 becomes null or no action. Adding or
  * editing an informant changes the list alone; only deletion by informant id also calls the
- * database writer.
+ * database writer. The dialog and the writer may let other code change the list before they
+ * return, so an index or entry pointer taken before such a call is not used after it.
  */
 #include "foundation/uPedigreeSources.h"
 
@@ -50,6 +51,53 @@
     return TScopedInstance<IPedigreeSourceWriter>::installed();
 }
 
+namespace {
+
+// What the dialog shows at first: the entry's own comment and permission, or neither when the
+// individual has no entry yet (null).
+TPedigreeSourceEdit editFor(const TPedigreeSourceDetail *detail, const QString &symbolName)
+{
+    TPedigreeSourceEdit edit;
+    edit.symbolName = symbolName;
+    if (detail) {
+        edit.comment = detail->Comment();
+        edit.permissionGiven = detail->SourceKind() == pskIndPermissionOK;
+    }
+    return edit;
+}
+
+// Writes what the user confirmed into the entry.
+void applyEdit(TPedigreeSourceDetail &detail, const TPedigreeSourceEdit &edit)
+{
+    detail.setComment(edit.comment);
+    // Any other kind becomes an individual's: the dialog is only ever opened for an individual.
+    detail.setSourceKind(edit.permissionGiven ? pskIndPermissionOK : pskIndividual);
+}
+
+// An entry dated today that is in no list and no database yet.
+std::unique_ptr<TPedigreeSourceDetail> newInformant(int pedigreeID, int symbolID)
+{
+    auto created = std::make_unique<TPedigreeSourceDetail>();
+    created->setPedigreeID(pedigreeID);
+    created->setSourceID(symbolID);
+    created->UpdateDate().setAsDateTime(clockToday());
+    return created;
+}
+
+// The first entry of the individual that stands for the given database row, or -1. The row tells
+// several entries of one individual apart.
+int indexOfRow(const TPedigreeSourceDetails &sources, int symbolID, int rowID)
+{
+    for (int i = 0; i < sources.num(); ++i) {
+        const TPedigreeSourceDetail *detail = sources.getSource(i);
+        if (detail->SourceID() == symbolID && detail->PedigreeSourceID() == rowID)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TPedigreeSourceDetails::TPedigreeSourceDetails() = default;
 
 TPedigreeSourceDetails::~TPedigreeSourceDetails() = default;
@@ -98,7 +146,8 @@
 }
 
 // Linear search that compares the id alone, not the source kind. addSource accepts duplicates, and
-// the lowest index wins.
+// the lowest index wins. The answer holds only until the list next changes: once entry 0 is
+// deleted, the informant found at index 1 is at 0.
 int TPedigreeSourceDetails::detailIDFromID(int symbolID) const
 {
     for (int i = 0; i < num(); ++i) {
@@ -113,19 +162,6 @@
 {
     detailID = detailIDFromID(symbolID);
     newDetail = detailID < 0;
-    std::unique_ptr<TPedigreeSourceDetail> created;
-    // Null for a new informant, as detailID is then -1; the branch below supplies the entry.
-    TPedigreeSourceDetail *detail = getSource(detailID);
-    if (newDetail) {
-        created = std::make_unique<TPedigreeSourceDetail>();
-        created->setPedigreeID(pedigreeID);
-        created->setSourceKind(pskIndividual);
-        created->UpdateDate().setAsDateTime(clockToday());
-        created->setSourceID(symbolID);
-        // `created` keeps ownership, so any early return frees the new entry before it reaches the
-        // list.
-        detail = created.get();
-    }
 
     const auto *editor = TScopedInstance<TPedigreeSourceEditor>::installed();
     if (!editor || !editor->edit) {
@@ -133,20 +169,26 @@
         return false;
     }
     // The dialog works on this copy, which leaves an existing entry untouched on Cancel.
-    TPedigreeSourceEdit edit;
-    edit.symbolName = symbolName;
-    edit.comment = detail->Comment();
-    edit.permissionGiven = detail->SourceKind() == pskIndPermissionOK;
-    if (!editor->edit(edit))
+    TPedigreeSourceEdit edit = editFor(getSource(detailID), symbolName);
+    const bool accepted = editor->edit(edit);
+
+    // Looked up again: while the dialog was open the entry may have moved, gone or been added.
+    // On Cancel too the caller gets the position as it is now.
+    detailID = detailIDFromID(symbolID);
+    newDetail = detailID < 0;
+    if (!accepted)
         return false;
 
-    detail->setComment(edit.comment);
-    // Any other kind becomes an individual's: the dialog is only ever opened for an individual.
-    detail->setSourceKind(edit.permissionGiven ? pskIndPermissionOK : pskIndividual);
-    // Only now does a new entry get an index: with three entries already listed, detailID goes
-    // from -1 to 3.
-    if (created)
+    if (newDetail) {
+        // Also for an entry that went while it was edited: the user's confirmed text is kept.
+        std::unique_ptr<TPedigreeSourceDetail> created = newInformant(pedigreeID, symbolID);
+        applyEdit(*created, edit);
+        // Only now does a new entry get an index: with three entries already listed, detailID
+        // goes from -1 to 3.
         detailID = addSource(std::move(created));
+    } else {
+        applyEdit(*getSource(detailID), edit);
+    }
     return true;
 }
 
@@ -155,10 +197,13 @@
     const int index = detailIDFromID(symbolID);
     if (index < 0)
         return;
+    const int rowID = fSources[size_t(index)]->PedigreeSourceID();
     // The row goes first: should the writer throw, the entry stays and the two still agree.
     if (IPedigreeSourceWriter *writer = pedigreeSourceWriter())
-        writer->removePedigreeSource(fSources[size_t(index)]->PedigreeSourceID());
-    deleteSource(index);
+        writer->removePedigreeSource(rowID);
+    // Searched for by its row, as `index` may be another informant's by now; an entry that has
+    // already gone gives -1, which deletes nothing.
+    deleteSource(indexOfRow(*this, symbolID, rowID));
 }
 
 QString TPedigreeSourceDetails::getText(int symbolID) const
